Once the players have confirmed their answer, the quiz keeps playing the question behind the result. Later events still start, so their voices and sounds play over the result sound, and their commands still reach the heroes. The answer should end the question: after it no further event starts, also when an already answered quiz is started again. The result should run its usual length.

Update calls StepEvent on every world step, whether or not m_bAnswered is set. When StepEvent reports NotStarted, Update goes straight to StartEventOverStage, which gives the heroes the event's commands and starts its voice and sound. The result is handled only afterwards, in the m_bAnswered block. The script therefore goes on advancing for as long as the result is on show, and the comment above the switch even says that the steps go on. Clearing m_bLoaded does not prevent this, because in these lines it only puts the frame period back.

Take a question whose running event has dwDuration 20 and m_dwTicks 20 when the answer is given, with another event after it that has a voice and a hero command. With the present lines, the next tick makes m_dwTicks 21, which is above 20, so StepEvent moves the index on and sets m_nState to 0. The Update after that gets NotStarted and starts the new event, so its voice plays over the result and the heroes take its command. With the new lines, StepEvent is not called once m_bAnswered is set. The index and m_dwTicks stay where they were, and the voice never starts. If the answer falls between two events, with m_nState already 0, the present code starts the next event on the very next Update, while the new code leaves it unstarted.

I make the event step conditional on m_bAnswered and move the switch into a helper, StepQuestion, beside the file's other local helper. That keeps Update short: restore the period, step the question while it is unanswered, then handle the result. Stopping voices and sounds again when the result ends would be too late, because they would already have been heard, and it could not take back a hero command. Testing m_bAnswered only in the NotStarted case would silence the events too, but it would still advance ticks and the index for a question that is over.

StepEvent also refills the music and the playing voices, so an answered quiz no longer does that. This should be harmless, since the key that gives the answer probably stops both already, but I have to check it. The period does not depend on the skipped step either, because Update still restores it first whenever m_bLoaded is 0. An answered quiz that is started again is covered by the same condition: its first event would otherwise start during the Update that probably also ends the quiz. Before the answer nothing changes, including the PastTheLast case, where the index still rests on EventCount and the quiz goes on waiting.

A test should answer during an event that has a successor with a hero command, advance the clock well past the duration, and check that the stage receives no further command and that m_nEventIndex stays put. It should also check that Update still returns 1 for QUIZ_RESULT_STEPS steps and then 0. A second case should load the answered quiz again and check that the first Update gives the heroes nothing.

@@ -23,6 +23,23 @@
 void DeleteAndClear(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// One world step of the question: feeds its music and voices, and ends or starts its events.
+void StepQuestion(CKZQuiz& quiz) {
+    switch (StepEvent(quiz)) {
+        case EventStep::PastTheLast:
+            // The question is over; the index rests on the count and the state stays 1.
+            quiz.m_Period.Restore();
+            quiz.m_nEventIndex = quiz.m_Script.EventCount();
+            quiz.m_bLoaded = 0;
+            break;
+        case EventStep::NotStarted:
+            StartEventOverStage(quiz, quiz.m_pStage);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -86,21 +103,11 @@
 }
 
 int CKZQuiz::Update() {
-    // The period goes back as soon as the question is over or answered; the steps go on.
+    // The period goes back as soon as the question is over or answered.
     if (!m_bLoaded) m_Period.Restore();
-    switch (StepEvent(*this)) {
-        case EventStep::PastTheLast:
-            // The question is over; the index rests on the count and the state stays 1.
-            m_Period.Restore();
-            m_nEventIndex = m_Script.EventCount();
-            m_bLoaded = 0;
-            break;
-        case EventStep::NotStarted:
-            StartEventOverStage(*this, m_pStage);
-            break;
-        default:
-            break;
-    }
+    // The answer ends the question: no further event of it starts behind the result, nor when
+    // an answered quiz is started again.
+    if (!m_bAnswered) StepQuestion(*this);
     if (m_bAnswered) {
         if (m_nResultSteps == 0) {
             KZSound* sound = m_byAnswer == m_byCorrect ? m_pCorrectSound : m_pIncorrectSound;
